The ring tests steer the stylus with angles repeated by hand, and in the entry-choosing test the stylus is lifted at 6 o'clock although the turn ended elsewhere. The tests should lift the stylus where its last move left it, so that they describe gestures a user can make.

The limits also need cover through real turns. No turn pushes the volume past 0 % or 100 %, or a seek past either end of the track, and no seek turn runs while the player is paused. Please cover these, including turning back after overshooting a volume limit.

The helper turn takes the fixture, a from angle and a to angle, and keeps nothing between calls. Each test therefore has to carry the position of the stylus itself. It computes p with onWheel(start), calls stylusDown, repeats the current angle as the from argument of each further call, and chooses a point for stylusUp. Nothing ties these together, so a wrong from angle or release point compiles and runs without complaint.

The entry-choosing test already shows the effect. Its last clockwise leg ends at start + 0.7, but the stylus is released at p, which belongs to start. The case with the empty playlist does the same: it turns to start - 2.0 and again releases at p. A real stylus is lifted where it last was, so both releases describe a jump that no move announced.

With numbers: start is 90 degrees, so p is (130, 108) with the wheel centre at (130, 90) and the radius of 18 that onWheel uses by default. After the leg to start + 0.7 the last move is at (118, 104), yet stylusUp still receives (130, 108). After the leg to start - 2.0 the last move is at (146, 83), and the release is again at (130, 108). When the release uses the tracked angle, the two calls receive (118, 104) and (146, 83).

The other gap is the limits. The ring arithmetic is declared to keep a volume within 0..100, and a seek target at or above 0 and at most duration - 1000. A turn test has to show that the gesture code feeds that arithmetic properly. The existing volume turns end at 82 %, 60 % and 50 %, and the existing seek turn ends at 49269 ms of 300000, so none of them reaches a limit.

Overshoot is the interesting part of the volume case. The ring's total is declared as radians since the grab, and the volume is computed from that total and the volume at the grab. So a user who turns far past 0 % has to turn the excess back before the number rises again. An implementation that clamped the running value instead would pass every present turn test and still feel quite different, so I want that pinned down.

I replace the free function with a small class, RingStylus, which holds a reference to the fixture and the current angle. It has grab, turnTo and lift. turnTo takes only the destination and reads the start from angle_, and lift releases at onWheel(angle_). A release away from the last move can then no longer be written by accident, and a test with several legs reads as a list of destinations.

I could correct only the two wrong release points and keep turn as it is. That fixes today's lines, but the new tests need legs that go out and come back, which is exactly where the repeated from angles become error-prone. I could also put these functions into FaceFixture, but that type belongs to the shared support header, and only the ring needs unwrapped angles.

The conversion must not disturb the existing checks. turnTo uses the same step formula, steps of about five degrees with at least one move, and the same interpolation from the old angle to the new one. The legs of the existing tests receive the same endpoint values as before, so the moves are the same points in the same order. The volume texts are still collected after each move, so the comparison with texts.size() / 3 keeps its meaning.

Changing the release points in the entry-choosing test should not change its results. FaceTouch declares its ring release without coordinates, unlike the release of a button, so the point probably plays no part there. The existing seek turn supports this: it already lifts at 3 o'clock, far from its grab, and still expects the seek to 49269.

For the volume test I start at 20 % from 12 o'clock. Half a turn anticlockwise is -3.14 radians, or about -31.4 points, which gives -11.4 before the limit and must show 0%. Turning on clockwise to 3 o'clock leaves a total of 1.57 radians since the grab, so the value is 20 + 15.7 and the text is 35%. If the excess were forgotten at the limit, the three quarters of a turn back from 0 would add about 47 points and show 47%, so the check tells the two behaviours apart.

The second grab starts from the stored 35 %, which also checks that the first release was stored. One and a half turns clockwise reach about 129 and must show 100%. Half a turn back leaves one full turn, 35 + 62.8, so the text is 97%. The recorded settings are then 35 and 97, one per release, and each volume handed to the Player must lie within 0 and 100.

For seeking I use a track of 300000 ms and the paused state, which the ring action is declared to allow. From 290000 ms a quarter turn clockwise asks for roughly 329269 ms and must stop at 299000, shown as 04:59 elapsed and 00:01 remaining. From 10000 ms a quarter turn anticlockwise asks for a negative position and must stop at 0, shown as 00:00 and 05:00. The two releases must seek to 299000 and 0, in that order.

I choose destinations with some care. onWheel rounds to whole pixels, so an arbitrary angle is slightly off, but 3, 6, 9 and 12 o'clock fall on exact points. The volume values away from the limits, 35.7 and 97.8, also sit well inside their whole number, so truncation cannot tip them over through floating-point error. The limited values hold for many moves before the end of the leg, so they do not depend on which move last refreshed the display.

I leave the position timer out of the paused test. Its restart is described for a Player that is playing, and what it should do after a paused drag is a separate question that still has to be checked. The playing case keeps its own timer checks, so nothing is lost there. The stopped case also keeps both of its checks, on the empty seek list and on the cleared pressState.

@@ -19,18 +19,42 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegree = kPi / 180;
 
-// Moves the stylus from angle `from` to angle `to` (radians, not wrapped) in
-// steps of about five degrees, returning the volume text after each move.
-std::vector<std::u16string> turn(FaceFixture& f, double from, double to) {
-  std::vector<std::u16string> texts;
-  const int steps = std::max(1, static_cast<int>(std::abs(to - from) / (5 * kDegree)));
-  for (int i = 1; i <= steps; ++i) {
-    const platform::Point p = onWheel(from + (to - from) * i / steps);
-    f.face.stylusMove(p.x, p.y);
-    texts.push_back(f.face.tables().text(TextSlot::VolumeText));
-  }
-  return texts;
-}
+// The stylus on the ring. It remembers its angle (radians, not wrapped), so a
+// turn goes on from where the last one ended and the stylus is lifted there.
+class RingStylus {
+ public:
+  explicit RingStylus(FaceFixture& f) : f_(f) {}
+
+  void grab(double angle) {
+    angle_ = angle;
+    const platform::Point p = onWheel(angle_);
+    f_.face.stylusDown(p.x, p.y);
+  }
+
+  // Moves to angle `to` in steps of about five degrees, returning the volume
+  // text after each move.
+  std::vector<std::u16string> turnTo(double to) {
+    std::vector<std::u16string> texts;
+    const double from = angle_;
+    const int steps = std::max(1, static_cast<int>(std::abs(to - from) / (5 * kDegree)));
+    for (int i = 1; i <= steps; ++i) {
+      const platform::Point p = onWheel(from + (to - from) * i / steps);
+      f_.face.stylusMove(p.x, p.y);
+      texts.push_back(f_.face.tables().text(TextSlot::VolumeText));
+    }
+    angle_ = to;
+    return texts;
+  }
+
+  void lift() {
+    const platform::Point p = onWheel(angle_);
+    f_.face.stylusUp(p.x, p.y);
+  }
+
+ private:
+  FaceFixture& f_;
+  double angle_ = 0.0;
+};
 
 int percent(const std::u16string& text) {
   return std::stoi(std::string(text.begin(), text.end() - 1));
@@ -73,15 +97,15 @@
   FaceFixture f;
   f.actions.storedVolume = 20;
   const double start = -90 * kDegree;  // 12 o'clock: the upper ring, Volume
-  const platform::Point p = onWheel(start);
-  f.face.stylusDown(p.x, p.y);
+  RingStylus stylus(f);
+  stylus.grab(start);
   EXPECT_EQ(f.element(el::Wheel).pressState, 1);
-  const std::vector<std::u16string> texts = turn(f, start, start + 2 * kPi);
+  const std::vector<std::u16string> texts = stylus.turnTo(start + 2 * kPi);
   EXPECT_EQ(texts.back(), u"82%");
   EXPECT_EQ(f.actions.playerVolumes.size(), texts.size() / 3);
   EXPECT_TRUE(f.actions.storedVolumes.empty());
   EXPECT_NEAR(f.element(el::Wheel).angle, 6.283185306, 1e-9);
-  f.face.stylusUp(p.x, p.y);
+  stylus.lift();
   EXPECT_EQ(f.actions.storedVolumes, std::vector<int32_t>{82});
   EXPECT_EQ(f.face.tables().text(TextSlot::VolumeText), u"82%");
   EXPECT_EQ(f.element(el::Wheel).pressState, 0);
@@ -96,9 +120,9 @@
   FaceFixture f(faceSkinFile(1, 1));  // Volume on both halves
   f.actions.storedVolume = 50;
   const double start = 150 * kDegree;  // 8 o'clock, below the centre line
-  const platform::Point p = onWheel(start);
-  f.face.stylusDown(p.x, p.y);
-  const std::vector<std::u16string> there = turn(f, start, start + 60 * kDegree);  // to 10 o'clock
+  RingStylus stylus(f);
+  stylus.grab(start);
+  const std::vector<std::u16string> there = stylus.turnTo(start + 60 * kDegree);  // to 10 o'clock
   int previous = 50;
   for (const std::u16string& text : there) {
     const int v = percent(text);
@@ -107,9 +131,9 @@
     previous = v;
   }
   EXPECT_EQ(previous, 60);  // trunc(60 degrees * 10 / rad + 50) = 60.47
-  const std::vector<std::u16string> back = turn(f, start + 60 * kDegree, start);
+  const std::vector<std::u16string> back = stylus.turnTo(start);
   EXPECT_EQ(back.back(), u"50%");
-  f.face.stylusUp(p.x, p.y);
+  stylus.lift();
   EXPECT_EQ(f.actions.storedVolumes, std::vector<int32_t>{50});
 }
 
@@ -120,19 +144,19 @@
   f.actions.current = 0;
   f.actions.state = PlayerState::Playing;
   const double start = 90 * kDegree;  // 6 o'clock
-  const platform::Point p = onWheel(start);
-  f.face.stylusDown(p.x, p.y);
+  RingStylus stylus(f);
+  stylus.grab(start);
   platform::Surface screen(kFaceWidth, kFaceHeight);
   f.face.paint(screen, false);  // clears the grab's flags
-  turn(f, start, start - 0.7);
+  stylus.turnTo(start - 0.7);
   EXPECT_EQ(f.actions.chosen, std::vector<int32_t>{4});
   EXPECT_EQ(f.flags() & 0x043u, 0x043u);
   EXPECT_EQ(f.face.display().redrawState().changedIndicators, uint64_t{1} << 6);
   // Further on: 3, then back clockwise past the start to 1.
-  turn(f, start - 0.7, start - 1.3);
-  turn(f, start - 1.3, start + 0.7);
+  stylus.turnTo(start - 1.3);
+  stylus.turnTo(start + 0.7);
   EXPECT_EQ(f.actions.chosen, (std::vector<int32_t>{4, 3, 4, 0, 1}));
-  f.face.stylusUp(p.x, p.y);
+  stylus.lift();
   EXPECT_TRUE(f.actions.commands.empty());
   EXPECT_TRUE(f.actions.seeks.empty());
   EXPECT_TRUE(f.actions.playerVolumes.empty());
@@ -140,9 +164,9 @@
   // An empty playlist: turning chooses nothing.
   f.actions.count = 0;
   f.actions.chosen.clear();
-  f.face.stylusDown(p.x, p.y);
-  turn(f, start, start - 2.0);
-  f.face.stylusUp(p.x, p.y);
+  stylus.grab(start);
+  stylus.turnTo(start - 2.0);
+  stylus.lift();
   EXPECT_TRUE(f.actions.chosen.empty());
 }
 
@@ -154,24 +178,70 @@
   f.actions.position = 10000;
   f.actions.duration = 300000;
   const double start = -90 * kDegree;
-  const platform::Point p = onWheel(start);
-  f.face.stylusDown(p.x, p.y);
+  RingStylus stylus(f);
+  stylus.grab(start);
   EXPECT_FALSE(f.actions.positionTimer);
-  turn(f, start, 0.0);  // a quarter turn to 3 o'clock
+  stylus.turnTo(0.0);  // a quarter turn to 3 o'clock
   // trunc(pi / 2 * 25000 + 10000) = 49269 ms.
   EXPECT_EQ(f.face.tables().text(TextSlot::ElapsedText), u"00:49");
   EXPECT_EQ(f.face.tables().text(TextSlot::RemainingText), u"04:10");
   EXPECT_TRUE(f.actions.seeks.empty());
-  const platform::Point end = onWheel(0.0);
-  f.face.stylusUp(end.x, end.y);
+  stylus.lift();
   EXPECT_EQ(f.actions.seeks, std::vector<int32_t>{49269});
   EXPECT_TRUE(f.actions.positionTimer);
 
   f.actions.state = PlayerState::Stopped;
   f.actions.seeks.clear();
-  f.face.stylusDown(p.x, p.y);
-  turn(f, start, 0.0);
-  f.face.stylusUp(end.x, end.y);
+  stylus.grab(start);
+  stylus.turnTo(0.0);
+  stylus.lift();
   EXPECT_TRUE(f.actions.seeks.empty());
   EXPECT_EQ(f.element(el::Wheel).pressState, 0);
 }
+
+// Past 0 % or 100 % the limit is shown, and the overshoot has to be turned back
+// before the volume moves again.
+TEST(RingTurns, VolumeStopsAtItsLimitsAndCountsTheOvershoot) {
+  FaceFixture f;
+  f.actions.storedVolume = 20;
+  const double start = -90 * kDegree;
+  RingStylus stylus(f);
+  stylus.grab(start);
+  EXPECT_EQ(stylus.turnTo(start - kPi).back(), u"0%");  // 20 - 31.4
+  EXPECT_EQ(stylus.turnTo(0.0).back(), u"35%");         // 20 + 15.7
+  stylus.lift();
+
+  stylus.grab(start);
+  EXPECT_EQ(stylus.turnTo(start + 3 * kPi).back(), u"100%");  // 35 + 94.2
+  EXPECT_EQ(stylus.turnTo(start + 2 * kPi).back(), u"97%");   // 35 + 62.8
+  stylus.lift();
+  EXPECT_EQ(f.actions.storedVolumes, (std::vector<int32_t>{35, 97}));
+  for (const int32_t v : f.actions.playerVolumes) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 100);
+  }
+}
+
+// A Seek ring stops 1 s before the end of the track and at its start; it works
+// while paused too.
+TEST(RingTurns, SeekRingStopsAtBothEndsOfTheTrackWhilePaused) {
+  FaceFixture f(faceSkinFile(2, 2));
+  f.actions.state = PlayerState::Paused;
+  f.actions.position = 290000;
+  f.actions.duration = 300000;
+  const double start = -90 * kDegree;
+  RingStylus stylus(f);
+  stylus.grab(start);
+  stylus.turnTo(0.0);  // 290000 + 39269 ms
+  EXPECT_EQ(f.face.tables().text(TextSlot::ElapsedText), u"04:59");
+  EXPECT_EQ(f.face.tables().text(TextSlot::RemainingText), u"00:01");
+  stylus.lift();
+
+  f.actions.position = 10000;
+  stylus.grab(start);
+  stylus.turnTo(-kPi);  // 10000 - 39269 ms
+  EXPECT_EQ(f.face.tables().text(TextSlot::ElapsedText), u"00:00");
+  EXPECT_EQ(f.face.tables().text(TextSlot::RemainingText), u"05:00");
+  stylus.lift();
+  EXPECT_EQ(f.actions.seeks, (std::vector<int32_t>{299000, 0}));
+}
